The partial-frame tests write only visible colours to an opaque picture. Nothing checks a write that makes a pixel of a transparent bitmap fully clear, where the next frame must show whatever lies under the bitmap. A stale pixel left there would go unnoticed. Please cover clearing a pixel by a direct pixel write, a pixel copy and an alpha channel copy, still as partly drawn frames.

The write test loops over `writePaths()`, and each entry names a write and the colour expected afterwards, such as 0x7700EE for the last one. It also requires `partialFrames()` to grow by one, so it covers both the colour and the partial redraw. What it does not cover is a write that takes a pixel away. An opaque `BitmapData` keeps every alpha at 0xFF, so with an opaque picture no write can uncover anything.

This matters because clearing asks more of a partial redraw than recolouring does. When an opaque colour replaces another, the new pixel simply covers whatever the canvas held before. When the alpha drops to 0, the bitmap contributes nothing there, so the layer has to clear that part of the canvas and draw the object underneath again. If it skipped both steps, the old white would stay on the output, and a test that writes only opaque colours would still pass.

I prefer a second table, `clearingPaths()`, to extra entries in the existing one. Those entries run against the fixture's picture, where `setPixel32(7, 9, 0)` would give opaque black, 0x000000, and would prove nothing about transparency. The new test swaps in a transparent white picture and puts a blue bitmap of the same size under it with `addChildAt(under, 0)`. The same call then has to give 0x0000FF. Blue is a better choice than the bare output, because a black result could also mean that the object underneath was not drawn. The `WritePath` struct already holds a name, a write and an expected colour, so I can reuse it as it is.

The three writes reach alpha 0 in different ways. `setPixel32` stores the word 0. `copyPixels` without merging replaces the pixel with a clear source pixel, whereas blending that source would leave the white alone. `copyChannel` from `kAlpha` to `kAlpha` turns 0xFFFFFFFF into 0x00FFFFFF, so the stored colour is still white while the alpha is 0. That last case is the most useful one, since a conversion that forgot to multiply the colour by the alpha could let the white through. Blue is expected there too.

Each round first fills the picture with white, draws a frame and asserts white at (17, 14), so a pixel cleared in the previous round cannot make the next one pass. The first of these frames also absorbs the swapped picture and the inserted bitmap before `partialBefore` is read. After the write, (17, 14) must be blue, its neighbour at (16, 14) must still be white, and the count of partial frames must be exactly one higher. I leave the conversion counters out, because this test is about what shows through and not about how many pixels are converted. Only test code changes, so callers of the layer notice nothing.

@@ -166,6 +166,26 @@
     };
 }
 
+// Writes that clear pixel (7, 9) of a transparent picture, so that the blue under it shows.
+std::vector<WritePath> clearingPaths() {
+    return {
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(7, 9, 0); }, 0x0000FF},
+        {"copyPixels",
+         [](BitmapData& b) {
+             auto src = BitmapData::create(1, 1, true, 0);
+             b.copyPixels(*src, src->rect(), {7, 9});
+         },
+         0x0000FF},
+        {"copyChannel of alpha",
+         [](BitmapData& b) {
+             // Leaves 0x00FFFFFF: the colour is still white, but none of it may show.
+             auto src = BitmapData::create(1, 1, true, 0);
+             b.copyChannel(*src, src->rect(), {7, 9}, kAlpha, kAlpha);
+         },
+         0x0000FF},
+    };
+}
+
 TEST_F(PartialFrames, EveryWriteToABitmapShowsOnTheNextFrame) {
     for (const WritePath& path : writePaths()) {
         SCOPED_TRACE(path.name);
@@ -183,6 +203,27 @@
         EXPECT_EQ(out(17, 14), path.expected);
         EXPECT_EQ(out(16, 14), 0xFFFFFFu);
         EXPECT_EQ(out(5, 3), 0x000000u);
+        EXPECT_EQ(Layer::instance().partialFrames(), partialBefore + 1);
+    }
+}
+
+TEST_F(PartialFrames, ClearingAPixelShowsWhatIsUnderTheBitmap) {
+    // An opaque picture cannot lose alpha, so a transparent one takes its place, over a blue one.
+    picture_ = BitmapData::create(40, 30, true, 0xFFFFFFFF);
+    shown_->setBitmapData(picture_);
+    auto under = Bitmap::create(BitmapData::create(40, 30, false, 0xFF0000FF));
+    under->setPosition(10, 5);
+    Layer::instance().nativeStage().addChildAt(under, 0);
+    for (const WritePath& path : clearingPaths()) {
+        SCOPED_TRACE(path.name);
+        picture_->fillRect(picture_->rect(), 0xFFFFFFFF);
+        frame();
+        ASSERT_EQ(out(17, 14), 0xFFFFFFu);
+        const int partialBefore = Layer::instance().partialFrames();
+        path.write(*picture_);
+        frame();
+        EXPECT_EQ(out(17, 14), path.expected);
+        EXPECT_EQ(out(16, 14), 0xFFFFFFu);
         EXPECT_EQ(Layer::instance().partialFrames(), partialBefore + 1);
     }
 }
